The ui services tests repeat their preparation by hand. Sound checks need the call log cleared separately, the fake keyboard is renewed in two steps wherever it is reused, and the trimming, centring and current-directory checks each manage their own character buffers. A forgotten step lets one check see what an earlier one left behind, and the expected values are hard to pick out. Please remove this repetition so that each of these checks starts from a clean state and reads as input and expected answer. Every input and expected value must stay as it is.

The checks in these tests are sound, but a good part of each one is preparation. The sound test calls `sounds(log)`, compares the result, and then has to call `log.clear()` before the next sound is made. The confirmation loop clears the log at its top, assigns `keys = {}` and then fills `keys.keys`, and the `ui_wait_enter` part after the loop renews the keyboard the same way. The string and drive tests declare buffers, copy into them and compare them afterwards.

The weakness is that these steps are separate from the calls they protect. `sounds` only reads the log, so nothing connects the reading to the clearing. If the `log.clear()` after the `ui_click` check were missing, the list for `ui_beep` would begin with "S1000", "D20", "off" and hold 44 entries instead of 41. The failure would then point at the beep, although the beep is correct.

I make the reading itself empty the log. The function becomes `take_sounds`, takes the log by non-const reference, and clears it just before it returns the list. The new name matters, because a call inside `EXPECT_EQ` that changes its argument should say so. gtest evaluates each argument of `EXPECT_EQ` once, so the side effect happens exactly once per check.

The alternative is to keep `sounds` as a pure reader and put a clearing wrapper around it. I decide against that, because every use in these tests either clears the log afterwards or is the last look at it. Two functions would leave the choice open at each new check, and choosing the reader by mistake would bring the old problem back.

In the confirmation loop the clearing moves from the start of a pass to the point where the sounds are read. That is equivalent here. Each pass reads the sounds once, after `ui_confirm` has returned, and only the check of `win.count` follows. The first pass relies on the log being empty at the start, and it is, since the fixture object with its log is new for each test and its set-up makes no driver call once the recorders are in place.

The keyboard gets `script_keys`, which assigns a fresh `win_fake_keys` and then the given codes. The fresh object is the important half, because it also resets the counters. With the counters kept, `keys.waits` would be 1 after the first case and 2 after the second, while the loop expects 1 for any case that waits. The function assigns to the existing object instead of replacing it, so the digitizer slot, which holds the address of the fixture's `keys`, still points to the right place.

The trimming, centring and directory checks share another pattern: a routine writes into a caller's buffer, and for two of the three groups its return value is checked too. For those two I use one small type, `answer`, a pair of the returned number and the text left in the buffer. A single `EXPECT_EQ` then compares both, and a failure prints both.

I considered deriving the expected length from the expected text, since the two agree in each of the five trim rows. That would shorten the table, but the length would no longer be stated independently of the text. I keep the numbers in the table, next to the text they belong to. The row for two spaces, an "a" and one space expects `{2, "a "}` from `string_ltrim` and `{3, "  a"}` from `string_rtrim`, which are the values that stand there now in four separate columns.

For that row the present loop copies the input into `l` and `r`, runs one routine on each, and makes four comparisons. With the new lines, `trim_copy(string_ltrim, t.in)` makes the writable copy itself and returns 2 with "a ", and the second call returns 3 with the two leading spaces kept. The copy buffer stays at 16 bytes, which is ample for the longest input of four characters. The routine runs in a statement of its own before the pair is built, so the text is certainly read after the trimming.

The centring checks need care, because the filling of the buffer is part of what they prove. For "ab" in a width of 5, the routine has to write five characters and a terminator over "XXXXXXX". If the terminator were missing, the text would read " ab  XX" and the comparison with " ab  " would fail. `centred` therefore keeps the eight-byte buffer and the seven X's, and the explanation of the X's moves there with them.

The same filling serves the refused text. "abcdef" does not fit in 5, so the expected result remains "XXXXXXX". At present the following check of "abcde" reuses the `keep` buffer, so it depends on the refusal having left that buffer alone. With a new buffer per call, a fault in the refusal shows up only in its own check. The result for correct code is the same, since a refused call leaves exactly the X's that a new buffer begins with.

In the directory test, `cwd_of` returns the status and the text together. The root is then expected as `answer(0, "\\")` and the deeper directory as `answer(0, "DIR\\SUB\\")`. The buffer keeps its 65 bytes, the size that `drive_getcwd` asks for, and it still starts as "unchanged", so a call that writes nothing cannot pass for a correct one. The drive number is converted to `int16_t` once and also serves the first free-space call.

The refused drive 40 is a special case. The present lines write "unchanged" into the buffer before that call, but nothing compares the buffer afterwards; only the non-zero result is checked. I keep precisely that check by looking at `.first`. I do not add an expectation about the text, because the interface promises a non-zero result for a refused drive and says nothing about the buffer. The free-space call does promise to store nothing, and its check against -7 stays.

No new test case is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is every input with its expected number and text, the silence of a skipped confirmation, the single wait per waiting case, and the written terminator. The helpers go into the unnamed namespace beside the sound reader, so they stay local to these tests. They need nothing beyond what the tests already use, apart from `std::pair` and `std::initializer_list`, which the headers in use already bring in.

@@ -9,8 +9,9 @@
 using ui_services_test = win_screen_test;
 
 namespace {
-// The tones and delays the graphics driver was asked for, as "S117", "D8", "off".
-std::vector<std::string> sounds(const std::vector<pf_rec_line>& log) {
+// The tones and delays the graphics driver was asked for since the last look, as "S117", "D8",
+// "off". The log is emptied, so that the next look starts with the calls made after this one.
+std::vector<std::string> take_sounds(std::vector<pf_rec_line>& log) {
     std::vector<std::string> out;
     for (const auto& l : log) {
         // All drivers write to the one log, and the function numbers compared below are those of
@@ -20,28 +21,59 @@
         if (l.in.fn == gd_fn::sound_off) out.push_back("off");
         if (l.in.fn == gd_fn::delay) out.push_back("D" + std::to_string(l.in.w[0]));
     }
+    log.clear();
     return out;
+}
+
+// Starts a fake keyboard afresh: these keys to deliver, and its counters back at 0.
+void script_keys(win_fake_keys& keys, std::initializer_list<int16_t> codes) {
+    keys = {};
+    keys.keys = codes;
+}
+
+// What a routine returned, with the text it left in the caller's buffer.
+using answer = std::pair<int, std::string>;
+
+// Runs one of the trimming routines, which work in place, on a writable copy of the text.
+answer trim_copy(int16_t (*routine)(char*), const char* text) {
+    char buf[16];
+    std::strcpy(buf, text);
+    const int length = routine(buf);
+    return {length, buf};
+}
+
+// Centres a text in a buffer of X's. They show that the terminator is written as well, and a
+// refused text leaves all seven of them.
+std::string centred(const char* text, int16_t width) {
+    char buf[8] = "XXXXXXX";
+    string_center(buf, text, width);
+    return buf;
+}
+
+// The current directory of a drive as drive_getcwd gives it.
+answer cwd_of(int16_t drive) {
+    char buf[65] = "unchanged";
+    const int status = drive_getcwd(drive, buf);
+    return {status, buf};
 }
 }  // namespace
 
 TEST_F(ui_services_test, sounds_play_their_tones_and_waits) {
     ui_click();
-    EXPECT_EQ(sounds(log), (std::vector<std::string>{"S1000", "D20", "off"}));
-    log.clear();
+    EXPECT_EQ(take_sounds(log), (std::vector<std::string>{"S1000", "D20", "off"}));
     ui_beep();
     std::vector<std::string> beep;
     // Ten rounds of two tones, each followed by a wait of 8. The sound is switched off once at the
     // end and not between the tones.
     for (int i = 0; i < 10; ++i) beep.insert(beep.end(), {"S117", "D8", "S234", "D8"});
     beep.push_back("off");
-    EXPECT_EQ(sounds(log), beep);
-    log.clear();
+    EXPECT_EQ(take_sounds(log), beep);
     // The same first argument gives the same wait of 12 in both calls, while the second one
     // chooses the tone: 10000 for 0 and 502 for 7.
     ui_tone(3, 0);
     ui_tone(3, 7);
     ui_delay(2);
-    EXPECT_EQ(sounds(log),
+    EXPECT_EQ(take_sounds(log),
               (std::vector<std::string>{"S10000", "D12", "off", "S502", "D12", "off", "D200"}));
 }
 
@@ -61,20 +93,17 @@
     for (const c& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << k.allow << k.force << " key " << k.key << " skip " << k.skip);
-        log.clear();
-        // Starts the fake keyboard afresh so that waits counts this case alone.
-        keys = {};
-        keys.keys = {k.key};
+        // A fresh script, so that waits counts this case alone.
+        script_keys(keys, {k.key});
         ui.confirm_skip = k.skip;
         EXPECT_EQ(ui_confirm(k.allow, k.force), k.result);
         EXPECT_EQ(keys.waits, k.waits ? 1 : 0);
         // The sound goes with the wait: a case that does not stop for a key must be silent as
         // well.
-        EXPECT_EQ(sounds(log).empty(), !k.waits);
+        EXPECT_EQ(take_sounds(log).empty(), !k.waits);
         EXPECT_EQ(win.count, 0);
     }
-    keys = {};
-    keys.keys = {key::esc};
+    script_keys(keys, {key::esc});
     // ui_wait_enter stops for a key even while confirmations are skipped, and Esc gives no 1 here,
     // much like a forced confirmation that does not offer Esc.
     ui.confirm_skip = 1;
@@ -155,27 +184,19 @@
 TEST(ui_strings, trims_index_and_centre) {
     struct trim {
         const char* in;
-        const char* ltrim;
-        int ln;
-        const char* rtrim;
-        int rn;
+        answer ltrim;
+        answer rtrim;
     } cases[] = {
-        {"  a ", "a ", 2, "  a", 3},
-        {"   ", "", 0, "", 0},
-        {"", "", 0, "", 0},
-        {"x", "x", 1, "x", 1},
-        {"\ta\t", "\ta\t", 3, "\ta\t", 3},
+        {"  a ", {2, "a "}, {3, "  a"}},
+        {"   ", {0, ""}, {0, ""}},
+        {"", {0, ""}, {0, ""}},
+        {"x", {1, "x"}, {1, "x"}},
+        {"\ta\t", {3, "\ta\t"}, {3, "\ta\t"}},
     };
-    // Both routines work in place and return the new length, so each gets its own writable copy.
-    // They remove spaces and leave tabs alone.
+    // Both routines return the new length. They remove spaces and leave tabs alone.
     for (const trim& t : cases) {
-        char l[16], r[16];
-        std::strcpy(l, t.in);
-        std::strcpy(r, t.in);
-        EXPECT_EQ(string_ltrim(l), t.ln);
-        EXPECT_STREQ(l, t.ltrim);
-        EXPECT_EQ(string_rtrim(r), t.rn);
-        EXPECT_STREQ(r, t.rtrim);
+        EXPECT_EQ(trim_copy(string_ltrim, t.in), t.ltrim);
+        EXPECT_EQ(trim_copy(string_rtrim, t.in), t.rtrim);
     }
     EXPECT_EQ(string_index('.', "a.b.c"), 1);
     EXPECT_EQ(string_index('z', "a.b.c"), -1);
@@ -192,18 +213,12 @@
     longer[32767] = '.';
     EXPECT_EQ(string_index('.', longer.c_str()), 32767);
 
-    char buf[8] = "XXXXXXX";
-    // Three blanks are left over: one goes in front and two behind. The X's beforehand show that
-    // the terminator is written as well.
-    string_center(buf, "ab", 5);
-    EXPECT_STREQ(buf, " ab  ");
-    char keep[8] = "XXXXXXX";
+    // Three blanks are left over: one goes in front and two behind.
+    EXPECT_EQ(centred("ab", 5), " ab  ");
     // Text longer than the width leaves the buffer untouched; it is not cut. Text of exactly the
     // width is copied without blanks.
-    string_center(keep, "abcdef", 5);
-    EXPECT_STREQ(keep, "XXXXXXX");
-    string_center(keep, "abcde", 5);
-    EXPECT_STREQ(keep, "abcde");
+    EXPECT_EQ(centred("abcdef", 5), "XXXXXXX");
+    EXPECT_EQ(centred("abcde", 5), "abcde");
 }
 
 TEST(ui_strings, index_of_max) {
@@ -222,18 +237,15 @@
 TEST(ui_drives, current_directory_ends_in_a_backslash_and_free_space) {
     temp_drive t('T');
     t.mkdir("DIR/SUB");
-    char buf[65] = "unchanged";
-    EXPECT_EQ(drive_getcwd(int16_t(t.drive()), buf), 0);
+    const int16_t drive = int16_t(t.drive());
     // The root is a single backslash. Deeper directories come without drive letter or leading
     // backslash, as in DIR\SUB\, so a file name can be appended directly.
-    EXPECT_STREQ(buf, "\\");
+    EXPECT_EQ(cwd_of(drive), answer(0, "\\"));
     ASSERT_EQ(dos_chdir("T:\\DIR\\SUB"), 0);
-    EXPECT_EQ(drive_getcwd(int16_t(t.drive()), buf), 0);
-    EXPECT_STREQ(buf, "DIR\\SUB\\");
-    std::strcpy(buf, "unchanged");
-    EXPECT_NE(drive_getcwd(40, buf), 0);
+    EXPECT_EQ(cwd_of(drive), answer(0, "DIR\\SUB\\"));
+    EXPECT_NE(cwd_of(40).first, 0);
     int64_t free_bytes = -7;
-    EXPECT_EQ(drive_free_bytes(int16_t(t.drive()), &free_bytes), 0);
+    EXPECT_EQ(drive_free_bytes(drive, &free_bytes), 0);
     EXPECT_GE(free_bytes, 0);
     // An impossible byte count, so the check after the failing call shows that the caller's value
     // is left alone.
